When an INSERT names a column that the target table lacks, the error gives only the table and the wrong name. Someone who types 'Clinete' must then look up the catalog to find 'Cliente'. The message should also propose the table's column when one name is clearly a small typing slip away. When there is no clear candidate, the text should stay as it is today.

The `add` lambda in `Resolve(Insert&)` looks a name up with `ColumnOfTable`, which compares whole names without regard to case and returns -1 when nothing matches. The lambda then throws a `base::Error` that quotes the table and the rejected name. At that moment `s.info->columns` holds every valid name, so the message can do better at no cost to a successful INSERT.

I count a name as similar when it differs by one extra, missing or different character, or by two neighbouring characters swapped. A general edit distance with a threshold would also work, but it needs a table and a tuning rule, and it would propose weaker guesses. Stripping the common prefix and suffix and looking at what remains is enough for these four slips. I compare lower-case code points instead of bytes, because a missing accent is a likely mistake here: 'Direccion' against 'Dirección' is one character, yet in UTF-8 it is one byte against two.

Take a table 'Pedidos' with the columns 'IdPedido', 'Cliente' and 'Fecha'. For 'Clinete' the present text is "La tabla 'Pedidos' no tiene la columna 'Clinete'". After the common "cli" and "te" go, "ne" and "en" remain, which is a swap, so the new text continues with "; ¿quiere decir 'Cliente'?". For 'Importe' no column is close, and the text ends where it ends now.

Some proposals would mislead, so I hold them back. Names under four characters are left out, since two unrelated short names can easily be one replacement apart. A column already in `s.targets` is skipped, because following that advice would only lead to the "está repetida" error. If two columns are equally close, I propose neither, as picking the first in catalog order would be arbitrary. A column that stands later in the list can still be proposed, because `s.targets` holds only the names bound so far. I accept that: the rejected name is still wrong, and the proposal is only a question.

The lambda serves both the written column list and the output names of a query without a list, so both get the proposal. The exception type and its default number do not change, and the old text remains the beginning of the new one. A test that compares the full message for a near miss would notice the difference, so that still has to be checked. New tests should pin down the swap, the missing accent, a name with no close column, a short name, two equally close columns, and a close column that is already taken.

@@ -16,6 +16,32 @@
   for (std::size_t i = 0; i < t.columns.size(); ++i)
     if (base::EqualIgnoringCase(t.columns[i].name, name)) return static_cast<int>(i);
   return -1;
+}
+
+// Whether two names are one slip of typing apart, whatever their case: a character more, less or
+// different, or two neighbours swapped. Short names are all alike, so they never are.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  const std::u32string x = base::ToPoints(base::LowerCase(a));
+  const std::u32string y = base::ToPoints(base::LowerCase(b));
+  if (x.size() < 4 || y.size() < 4) return false;
+  std::u32string_view p = x, q = y;
+  while (!p.empty() && !q.empty() && p.front() == q.front()) p.remove_prefix(1), q.remove_prefix(1);
+  while (!p.empty() && !q.empty() && p.back() == q.back()) p.remove_suffix(1), q.remove_suffix(1);
+  if (p.size() == 2 && q.size() == 2) return p[0] == q[1] && p[1] == q[0];
+  return p.size() <= 1 && q.size() <= 1;
+}
+
+// The one column not yet in `taken` that `name` may have meant; null when there is none or several.
+const std::string* SimilarColumn(const TableInfo& t, const std::vector<int>& taken, std::string_view name) {
+  const std::string* similar = nullptr;
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    bool is_taken = false;
+    for (const int other : taken) is_taken = is_taken || other == static_cast<int>(i);
+    if (is_taken || !OneSlipApart(t.columns[i].name, name)) continue;
+    if (similar != nullptr) return nullptr;
+    similar = &t.columns[i].name;
+  }
+  return similar;
 }
 
 [[noreturn]] void ThrowNotUpdatable() {
@@ -38,8 +64,12 @@
   // throws.
   const auto add = [&](std::string_view name) {
     const int i = ColumnOfTable(*s.info, name);
-    if (i < 0)
-      throw base::Error("La tabla '" + s.info->name + "' no tiene la columna '" + std::string(name) + "'");
+    if (i < 0) {
+      std::string text = "La tabla '" + s.info->name + "' no tiene la columna '" + std::string(name) + "'";
+      if (const std::string* similar = SimilarColumn(*s.info, s.targets, name))
+        text += "; ¿quiere decir '" + *similar + "'?";
+      throw base::Error(text);
+    }
     for (const int other : s.targets)
       if (other == i) throw base::Error("La columna '" + std::string(name) + "' está repetida");
     s.targets.push_back(i);
